A MidiSong whose lengthTicks is left at its default of 0 cannot be written as a usable file today. Each note is released at tick 0, and a track with a note after tick 0 closes with an enormous delay. Please let writeMidi accept such a song. When lengthTicks is zero or negative, every track should end together at the close of the 4/4 bar in which the last note of any part finishes, so that the result still loops in time. Songs that give a positive length must come out as they do now.

MidiSong declares lengthTicks with a default of 0, so a caller who fills in parts and notes but forgets the length, or does not know it, hands writeMidi a song of no length. The present code takes that 0 literally. It is passed to putTrack as endTick for the tempo track and for every part, and it is also the upper bound in the std::min that decides where a note ends.

The consequences are easy to follow with one part that has two notes: tick 0 with length 480, and tick 480 with length 480. For both notes, end becomes std::min(n.tick + n.length, 0), which is 0. Both note-offs therefore land at tick 0, while the note-ons stay at ticks 0 and 480. Since a note-off has order 1 and a note-on has order 2, even the first note is released before it is struck, so neither note has a release after its strike.

The end of the track is worse. After the last event, now is 480 and endTick is 0, so the closing delta is uint32_t(0 - 480), which is 4294966816. The comment above that putVarLen call already warns about this: no event may lie after endTick, or the difference wraps to a huge delay. A MIDI delta time is limited to 28 bits, so this value is not merely long but outside what the format allows.

The information needed to do better is already in the song. The last note's end gives the earliest sensible finish, and I can find it by going over the notes of all parts. It has to be all parts and not one part at a time, because the tracks are meant to end at the same tick. If each part ended with its own last note, a short bass line and a long melody would disagree about where the song stops.

Ending exactly at the last note would give a valid file, but a poor loop. The header says of lengthTicks that every track ends there so the file loops without a gap, and a melody that finishes on the third beat would then restart on what the listener hears as the fourth. Rounding up to a whole bar keeps the beat. The bar is known here as well, because the tempo track always announces four quarter notes to the bar in its 0x58 event. With MidiSong::kTicksPerQuarter at 480, a bar is 1920 ticks.

That ties the rounding to the time signature, so I want both to come from one constant. kBeatsPerBar goes into the event bytes in place of the literal 4, and kTicksPerBar is derived from it. The byte written is still 4, so the event does not change. If someone later gives the writer another number of beats, the rounding follows without a second place to remember.

With the same two notes, the new lines behave as follows. lastNoteEnd returns 960, and endOfSong rounds that up to 1920. The note-offs fall at 480 and 960, each after its own strike, and the closing delta of the part is 1920 - 960, which is 960. The tempo track has its events at tick 0 and so closes with a delta of 1920, and both tracks end at the same tick.

The boundaries deserve care. A last note that ends at exactly 1920 must give one bar and not two, and adding kTicksPerBar - 1 before the integer division does that: 3839 / 1920 is 1. A note that ends at 1921 gives 3840 / 1920, so the song gets two bars. A song without notes yields 0 from lastNoteEnd, and endOfSong then returns 0, which is what an empty song with the default length already passes to putTrack.

A note whose length is 0 needs a decision too. If one is struck at tick 1920 and counts for nothing, the song would end at 1920, the very tick of the strike. I count such a note as one tick long when looking for the last end, so the song runs on to 3840 and the strike lies inside its bar. This only affects the measuring; the tick of its own note-off is still computed from n.tick + n.length.

For the condition I prefer lengthTicks > 0 to a test for exactly zero. A negative length has no meaning as a place to end, and today it wraps the closing delta just as a late event does, so treating it as no length is the kinder reading. A positive length is returned untouched, with no rounding, because a caller who asks for 1000 ticks may well want 1000. In that case the bound in std::min and both endTick arguments have the values they have now, so the output for those songs is the same.

I considered leaving this to the callers, since whoever builds the song could compute the length. However, the writer is the place that depends on the end being right, and the signature of writeMidi need not change for it to fill the gap. The value is worked out once at the top of writeMidi and used for the tempo track, the note cut and the part tracks, so these cannot drift apart. The song itself is taken by const reference and stays unmodified. Audio.cpp passes built.song, which probably sets its own length already and would then see no difference.

A test should write a song with two parts of different lengths and no lengthTicks, then check that every note keeps its full length and that both tracks end at the same bar line. It should also pin the exact boundary, with a last note ending at 1920 giving 1920 and one ending at 1921 giving 3840. A further case with a positive length that is not a whole bar, such as 1000, should confirm that the tracks still end there. The comment on lengthTicks in the header could mention the new meaning of 0 at some point, but the behaviour does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Serialises a MidiSong into the bytes of a MIDI file held in memory. writeMidi puts down the
  * header and turns each part into a list of Events with absolute ticks; putTrack sorts such a
- * list, converts it to delta times and wraps it in a track chunk. The put helpers append to the
- * buffer they are given, big-endian as the format demands.
+ * list, converts it to delta times and wraps it in a track chunk. All tracks end at one tick,
+ * which endOfSong works out from the notes when the song gives no length. The put helpers append
+ * to the buffer they are given, big-endian as the format demands.
  */
 #include "content/audio/MidiWriter.h"
 
@@ -37,6 +38,33 @@
     out.push_back(bytes[0]);
 }
 
+// Every file is written in 4/4, so a beat is a quarter note.
+constexpr int kBeatsPerBar = 4;
+constexpr int kTicksPerBar = kBeatsPerBar * MidiSong::kTicksPerQuarter;
+
+// The tick at which the last note of any part ends, or 0 for a song without notes.
+int lastNoteEnd(const MidiSong& song) {
+    int last = 0;
+    for (const MidiPart& p : song.parts) {
+        for (const MidiNote& n : p.notes) {
+            // A note without a length counts as one tick long, so that the song does not end on
+            // the very tick that strikes it.
+            last = std::max(last, n.tick + std::max(n.length, 1));
+        }
+    }
+    return last;
+}
+
+// The tick at which every track ends: the song's own length if it gives one, and otherwise the
+// end of the bar in which its last note finishes, so that the file still loops in time.
+int endOfSong(const MidiSong& song) {
+    if (song.lengthTicks > 0) return song.lengthTicks;
+    // Rounded up, but a note ending right on a bar line adds no empty bar: 1920 stays 1920 and
+    // 1921 gives 3840.
+    int bars = (lastNoteEnd(song) + kTicksPerBar - 1) / kTicksPerBar;
+    return bars * kTicksPerBar;
+}
+
 struct Event {
     int tick;
     int order;   // at one tick: set-up first, then note-offs, then note-ons, end of track last
@@ -61,7 +89,8 @@
         now = e.tick;
     }
     // No event may lie after endTick, or this difference would go negative and wrap to a huge
-    // delay.
+    // delay. endOfSong sees to that for a song without a length; a song that gives one must keep
+    // its note starts within it.
     putVarLen(body, uint32_t(endTick - now));
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
@@ -73,6 +102,9 @@
 }  // namespace
 
 std::vector<uint8_t> writeMidi(const MidiSong& song) {
+    // Settled once for the whole song, so that a short part ends together with a long one.
+    const int endTick = endOfSong(song);
+
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     put32(out, 6);
     put16(out, 1);
@@ -84,8 +116,9 @@
     uint32_t microsPerQuarter = uint32_t(std::lround(60e6 / song.bpm));
     putTrack(out,
              {{0, 0, {0xFF, 0x51, 0x03, uint8_t(microsPerQuarter >> 16), uint8_t(microsPerQuarter >> 8), uint8_t(microsPerQuarter)}},
-              {0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}}},
-             song.lengthTicks);
+              // The 2 is the beat's note value as a power of two: a quarter.
+              {0, 0, {0xFF, 0x58, 0x04, uint8_t(kBeatsPerBar), 2, 24, 8}}},
+             endTick);
 
     for (const MidiPart& p : song.parts) {
         uint8_t ch = p.channel & 0x0F;
@@ -98,13 +131,13 @@
         for (const MidiNote& n : p.notes) {
             // A note ringing past the song's end is cut there, so its note-off still falls inside
             // the track.
-            int end = std::min(n.tick + n.length, song.lengthTicks);
+            int end = std::min(n.tick + n.length, endTick);
             // Velocity is at least 1 because a note-on with velocity 0 means note-off in MIDI.
             events.push_back({n.tick, 2, {uint8_t(0x90 | ch), uint8_t(n.key & 0x7F), uint8_t(std::clamp<int>(n.velocity, 1, 127))}});
             // Order 1 releases a key before a note-on at the same tick strikes it again.
             events.push_back({end, 1, {uint8_t(0x80 | ch), uint8_t(n.key & 0x7F), 0}});
         }
-        putTrack(out, events, song.lengthTicks);
+        putTrack(out, events, endTick);
     }
     return out;
 }
